WriteString flattens the layout of hand-edited definition files. Whenever a key is set, its line becomes a bare key, "=" and value, so the indentation and any blanks around "=" disappear, and a key added to an indented section starts at the left margin. Changing a value should keep the line's indentation and its spacing around "=". A key added to a section should follow the style of the last key there that has a value. The key's spelling still comes from the caller, plain "key=value" files are written as before, and reading gives the same results.

WriteString builds its text before it looks at anything: `std::string(key) + "=" + std::string(value)`. That one string then serves all three outcomes, namely a missing section, an existing key and a key that is new to an existing section. For an existing key it simply overwrites `FLines[*at->KeyLine]`, so whatever stood before the key or around '=' is gone.

Take a section "[DB]" holding the line "  ConnectString = a". Setting ConnectString to "b" currently leaves "ConnectString=b". Setting QueryString to "q" afterwards inserts "QueryString=q" below it. Both lines read back correctly, because names and values are trimmed, but the file no longer looks the way its author wrote it, and every key that is set shows up as a formatting change as well as a value change.

The reason the layout is lost is that nothing in the file records it. SectionName and KeyName each trim the line and return only a copied name. Find then searches for '=' a second time to get at the value, and relies on a comment that KeyName has already guaranteed one. Three places know how a line is divided, and none of them keeps the blanks that I need.

I could patch WriteString alone by computing the indentation and spacing there, but that would be a third place that splits a line at '='. I prefer a single ParseLine that returns the kind of the line together with views of its parts: Indent, Name, Before, After and Value. Locate, Find and WriteString can all use it, and the comment in Find that ties it to KeyName is no longer needed.

The parsing rules have to stay exactly as they are. A header without ']' still takes the rest of the line as its name, a line starting with ';' is still a comment, and the first '=' still splits the line, so "a=b=c" is the key "a" with the value "b=c". A line such as "=v" still has an empty key. In that case the blanks to the left of '=' all count as Indent, Before is empty, and the subtraction that yields Before stays in range.

Because the parts are views, their lifetime needs care. Locate and Find use them while FLines is untouched. In WriteString, KeyLineText returns a finished std::string before the assignment or the insertion modifies anything, so no view is read after its line has changed. Locate also stops creating a std::string for the name on each line it inspects, which is a welcome side effect but not the purpose.

For an existing key the new line is Indent, the caller's key, Before, '=', After and the value. I keep the caller's spelling of the key rather than the one in the file, because that is what happens today and a test in the program sets "ConnectString" over a line that says "connectstring". Since SameText has matched the two, they have the same length, so a column of aligned '=' signs stays aligned.

A new key has no layout of its own, so it needs a model. The nearest sensible one is the last key line of the section, searched backwards from the insertion point, which skips comments on the way. I pass over keys with an empty value, because a line like "b =" often has no blank after '=' merely because there is nothing to separate. If no key in the section has a value, the line is written plainly, as a new section's first key is.

Copying the model's spacing literally would be wrong when it pads for alignment. With "X      = 1" as the model, a new key Title would become "Title      = t", which lines up with nothing. I therefore reduce the blanks on each side of '=' to a single space where the model has any, which gives "Title = t". Rewriting X itself still yields "X      = 2", because there the padding belongs to that very name.

One trap is a value that itself begins with blanks. If " x" is written to "k=a", the line becomes "k= x", and the leading blank is then indistinguishable from layout. Adding After again on the next identical write would give "k=  x", then one space more each time. So After is used only when the value has no leading blanks; otherwise the value brings its own spacing, and repeated writes leave the same line.

A second trap is that kSpaceAndControls includes line breaks and other control characters. A value written with a line feed in front would put that line feed into After, and a later write of a harmless value would inherit it, where today the whole line is replaced. The layout should consist of spaces and tabs only, so a small Spacing function drops everything else before the text is assembled.

Writing an empty value to "k = a" leaves "k = " with its trailing blank, where today it leaves "k=". I accept that, since it reads back as empty and the next value gives "k = v" again. Trailing blanks after an old value are not carried over, because they belong neither to the indentation nor to the spacing around '='.

For files without such blanks nothing changes. With "[DB]" and "connectstring=a", all three layout views are empty, so setting ConnectString gives "ConnectString=/tmp/_c" both before and after, and a QueryString added behind it is also written plainly. A missing section is still appended with no blank line before it, and its key is written with default parts, which means no indentation and no spacing.

Tests should pin down the indented and spaced line keeping its form, the added key following "  ConnectString = a" as "  QueryString = q", and the aligned case narrowing to one space. They should also write " x" twice and expect the same GetText both times, write over a value that began with a line feed, and check that a key with an empty value is not used as the model. The existing exact comparison of GetText on an unspaced file guards the plain case.

@@ -2,7 +2,8 @@
  * Holds an INI file as a list of text lines and edits it in memory. The constructor reads, decodes
  * and splits the file. Every read or write searches the lines through Locate, with no index, so
  * the first matching section and key always win. Changes reach the disk only through SaveToFile,
- * which joins the lines with CR LF and writes them atomically.
+ * which joins the lines with CR LF and writes them atomically. A key that is set again keeps the
+ * indentation of its line and the blanks around '='; a new one follows the keys of its section.
  */
 #include "app/ini_file.h"
 
@@ -20,25 +21,79 @@
 namespace qd {
 namespace {
 
-// The section name of a "[name]" line, or nullopt for any other line.
-std::optional<std::string> SectionName(std::string_view line) {
-  std::string_view t = Trim(line, kSpaceAndControls);
-  if (t.empty() || t.front() != '[') return std::nullopt;
-  // A header without ']' keeps the rest of the line as its name, so "[abc" gives "abc".
-  const std::size_t close = t.find(']');
-  std::string_view name =
-      t.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-  return std::string(Trim(name, kSpaceAndControls));
-}
-
-// The key of a "key=value" line (comments and other lines give nullopt).
-std::optional<std::string> KeyName(std::string_view line) {
-  std::string_view t = Trim(line, kSpaceAndControls);
-  if (t.empty() || t.front() == ';' || t.front() == '[') return std::nullopt;
-  // The first '=' of the line splits it, so "a=b=c" has the key "a" and, in Find, the value "b=c".
-  std::size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
-  return std::string(Trim(line.substr(0, eq), kSpaceAndControls));
+enum class TLineKind { lkOther, lkSection, lkKey };
+
+// A line taken apart into views of it. Only a key line fills more than Kind and Name.
+struct TLineParts {
+  TLineKind Kind = TLineKind::lkOther;
+  std::string_view Indent;  // blanks before the key
+  std::string_view Name;    // trimmed name of the section or key
+  std::string_view Before;  // blanks between the key and '='
+  std::string_view After;   // blanks between '=' and the value
+  std::string_view Value;   // trimmed value
+};
+
+std::string_view LeadingBlanks(std::string_view s) {
+  return s.substr(0, s.find_first_not_of(kSpaceAndControls));
+}
+
+// Comments, blank lines and lines without '=' give lkOther.
+TLineParts ParseLine(std::string_view line) {
+  TLineParts parts;
+  const std::string_view t = Trim(line, kSpaceAndControls);
+  if (t.empty() || t.front() == ';') return parts;
+  if (t.front() == '[') {
+    // A header without ']' keeps the rest of the line as its name, so "[abc" gives "abc".
+    const std::size_t close = t.find(']');
+    parts.Kind = TLineKind::lkSection;
+    parts.Name = Trim(t.substr(1, close == std::string_view::npos ? close : close - 1),
+                      kSpaceAndControls);
+    return parts;
+  }
+  // The first '=' of the line splits it, so "a=b=c" has the key "a" and the value "b=c".
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return parts;
+  const std::string_view left = line.substr(0, eq);
+  const std::string_view right = line.substr(eq + 1);
+  parts.Kind = TLineKind::lkKey;
+  parts.Indent = LeadingBlanks(left);
+  parts.Name = Trim(left, kSpaceAndControls);
+  parts.Before = left.substr(parts.Indent.size() + parts.Name.size());
+  parts.After = LeadingBlanks(right);
+  parts.Value = Trim(right, kSpaceAndControls);
+  return parts;
+}
+
+// The spaces and tabs of `blanks`; a line break in front of an old value is no layout to keep.
+std::string Spacing(std::string_view blanks) {
+  std::string kept;
+  for (char c : blanks) {
+    if (c == ' ' || c == '\t') kept += c;
+  }
+  return kept;
+}
+
+// A "key=value" line with the indentation and the spacing around '=' of `layout`.
+std::string KeyLineText(const TLineParts& layout, std::string_view key, std::string_view value) {
+  std::string line = Spacing(layout.Indent) + std::string(key) + Spacing(layout.Before) + "=";
+  // Blanks that start the value replace the spacing, or each write would widen the gap.
+  if (LeadingBlanks(value).empty()) line += Spacing(layout.After);
+  line += value;
+  return line;
+}
+
+// The layout for a new key: that of the last key with a value between the header and `end`.
+TLineParts NewKeyLayout(const std::vector<std::string>& lines, std::size_t header,
+                        std::size_t end) {
+  for (std::size_t i = end; i > header + 1; --i) {
+    TLineParts parts = ParseLine(lines[i - 1]);
+    if (parts.Kind != TLineKind::lkKey || parts.Value.empty()) continue;
+    // Wider gaps may align '=' for a name of another length, so one space stands for them.
+    if (!Spacing(parts.Before).empty()) parts.Before = " ";
+    if (!Spacing(parts.After).empty()) parts.After = " ";
+    return parts;
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,16 +148,16 @@
   // 1}. Reaching "[t]" ends the search, so a later repeat of "[s]" is never seen.
   std::optional<TLocation> found;
   for (std::size_t i = 0; i < FLines.size(); ++i) {
-    std::optional<std::string> name = SectionName(FLines[i]);
+    const TLineParts parts = ParseLine(FLines[i]);
+    const bool isHeader = parts.Kind == TLineKind::lkSection;
     if (found) {
-      if (name) break;
+      if (isHeader) break;
       // Only the first matching key of the section is kept; any later duplicate is ignored.
-      if (!found->KeyLine) {
-        std::optional<std::string> k = KeyName(FLines[i]);
-        if (k && SameText(*k, key)) found->KeyLine = i;
+      if (!found->KeyLine && parts.Kind == TLineKind::lkKey && SameText(parts.Name, key)) {
+        found->KeyLine = i;
       }
       found->EndLine = i + 1;
-    } else if (name && SameText(*name, section)) {
+    } else if (isHeader && SameText(parts.Name, section)) {
       found = TLocation{i, i + 1, std::nullopt};
     }
   }
@@ -112,9 +167,7 @@
 std::optional<std::string> TIniFile::Find(std::string_view section, std::string_view key) const {
   std::optional<TLocation> at = Locate(section, key);
   if (!at || !at->KeyLine) return std::nullopt;
-  const std::string& line = FLines[*at->KeyLine];
-  // KeyName only accepted lines that contain '=', so find never gives npos here.
-  return std::string(Trim(std::string_view(line).substr(line.find('=') + 1), kSpaceAndControls));
+  return std::string(ParseLine(FLines[*at->KeyLine]).Value);
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
@@ -124,18 +177,20 @@
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  std::string line = std::string(key) + "=" + std::string(value);
   std::optional<TLocation> at = Locate(section, key);
   // A missing section is added at the end of the file, with no blank line before it.
   if (!at) {
     FLines.push_back("[" + std::string(section) + "]");
-    FLines.push_back(line);
+    FLines.push_back(KeyLineText(TLineParts{}, key, value));
   } else if (at->KeyLine) {
-    FLines[*at->KeyLine] = line;
+    std::string& line = FLines[*at->KeyLine];
+    line = KeyLineText(ParseLine(line), key, value);
   } else {
     // After the last non-blank line of the section, before trailing blank lines.
     std::size_t pos = at->EndLine;
     while (pos > at->SectionLine + 1 && IsBlank(FLines[pos - 1], kSpaceAndControls)) --pos;
+    const std::string line =
+        KeyLineText(NewKeyLayout(FLines, at->SectionLine, pos), key, value);
     FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(pos), line);
   }
 }
